IsProcessAlive() says a program is dead whenever its stat text under /proc cannot be read or parsed, even if the program is running. A caller that has run out of file descriptors therefore takes running programs for dead ones, and the roster code may then drop what belongs to them. When the text cannot be used, the check should report a program as dead only if the current user has no process with that id. Otherwise it should count as alive. Where the text can be read, the answers should stay as they are, and ProcessStartTime() should still return 0 on failure.

IsProcessAlive() gets its facts from ReadProcessStat(), which reads /proc/<pid>/stat through ReadWholeFile() and returns a bool. That bool is false when the process is gone, and it is also false when the text could not be fetched or did not have the expected shape. IsProcessAlive() turns every false into "not alive". A failure on the caller's side, such as having no free descriptor, therefore looks exactly like the death of the process being asked about.

The wrong answer matters because of what callers do with it. The registration code tests IsProcessAlive() with a recorded start time and unlinks registration and socket files, and the launch code tests a program that it has started. I expect that a false answer leads to a registration being dropped or a launch being given up, although the exact path in each caller still has to be checked. A passing shortage in one program could then make a healthy program disappear from the roster for everyone.

Take team 4321, running, with a recorded start time of 5000, and a caller at its descriptor limit. Opening the stat file fails, ReadWholeFile() returns something other than B_OK, ReadProcessStat() returns false and IsProcessAlive(4321, 5000) returns false. With the new code the same failure leads to kill(4321, 0), which returns 0 for a process of the same user. The result is kStatUnreadable and the answer is true. If 4321 has exited and been reaped, kill() fails with ESRCH, the result is kStatGone and the answer is false, as it is today.

The most obvious alternative is to look at the status from ReadWholeFile() and treat only B_ENTRY_NOT_FOUND as "gone". I don't trust that. A process can exit between the open and the read, in which case the read fails with ESRCH, and I would have to rely on how that errno is mapped. A missing entry is also not proof of death, because /proc itself may not be mounted. Asking the kernel about the id directly avoids both questions, and kill() with signal 0 needs no descriptor, which is exactly the resource that may be exhausted.

The bool has to become a result with three values, because the two callers of ReadProcessStat() need different things from it. ProcessStartTime() only cares whether a start time was read, so it compares with kStatRead and returns 0 in the other two cases, as before. IsProcessAlive() must tell kStatGone from kStatUnreadable. The parsing failures, a missing ')' or too few fields, also become kStatUnreadable: a file that could be read belongs to some process, so odd contents say nothing about its death.

kill() can also fail with EPERM, which means that the id exists but belongs to another user. I count that as gone. The roster folder has mode 0700, so the programs it describes run as its owner, and an id now held by someone else has been reused. This also keeps today's answer on systems where /proc hides other users' processes: the stat file is missing there and the check says false, and it will go on saying false. Where /proc shows such a process, its text is read and kill() is not called at all.

Without the text, neither a zombie nor a reused id of the same user can be recognised, so in those cases the answer can be true for a program that has ended. I accept that. A dead program that is taken for alive is found out by a later check that can read the file, whereas a live program that is taken for dead may already have lost its files. A loop in the launch code that waits for the program to die could run longer for the same reason, so it should be confirmed that the loop has a time limit of its own.

ProcessStartTime() keeps returning 0 when it reads nothing. An application that registers during a shortage then records a start time of 0, which IsProcessAlive() treats as "no start time to compare". That is weaker protection against reused ids but not a false death, so a comment there is enough. An id of zero or less never reaches kill() from IsProcessAlive(), because the team <= 0 test returns first. Through ProcessStartTime() it could, but signal 0 delivers nothing and the result is 0 either way.

The supporting changes are small. The file now calls kill(), so I include signal.h here explicitly instead of relying on another header to bring it in. The opening comment says that the process checks parse the text from ReadWholeFile(), which is no longer the whole story, so it has to mention the question to the kernel.

A test should lower the soft RLIMIT_NOFILE to 0 so that every open fails, and then expect true for the test's own process id and false for a child that has exited and been reaped. With the limit restored, it should expect false for a zombie child, false for the test's own id with a wrong start time, and true with the right one. ProcessStartTime() should give 0 while the limit is 0. Together these checks pin down both the repaired case and the answers that must not move.

@@ -2,8 +2,8 @@
  * Builds the file names and socket addresses by which running programs find each other, and tells
  * whether the process behind such a file still runs. A caller takes the folder from
  * RosterFolder(), adds a name made from the team id and passes both to UnixAddress(). The process
- * checks parse the text that ReadWholeFile() returns. The functions share no state in memory, only
- * the file system.
+ * checks parse the text that ReadWholeFile() returns and ask the kernel about the process id when
+ * that text cannot be had. The functions share no state in memory, only the file system.
  */
 #include "RosterFolder.h"
 
@@ -13,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,19 +79,41 @@
 }
 
 
+// What ReadProcessStat() found out.
+enum StatResult {
+	kStatRead,
+	// No process of this user has the id.
+	kStatGone,
+	// The text could not be read or parsed, which says nothing against the process.
+	kStatUnreadable
+};
+
+
+// Whether this user has a process with the id, a zombie included. Signal 0 is only checked, never
+// delivered, and the call needs no file descriptor. EPERM counts as no: the id then belongs to
+// another user, whose programs are not in this roster.
+static bool
+ProcessExists(team_id team)
+{
+	return kill(team, 0) == 0;
+}
+
+
 // Field 22 of /proc/<pid>/stat; the state is field 3. The command name
 // (field 2) may hold blanks and parentheses, so fields count from the last
-// ')'.
-static bool
+// ')'. Both values are set only with kStatRead.
+static StatResult
 ReadProcessStat(team_id team, char* state, uint64* startTime)
 {
 	std::string data;
+	// A failure here may be this program's own (no free descriptor, say), so it does not yet mean
+	// that the process is gone.
 	if (ReadWholeFile("/proc/" + std::to_string(team) + "/stat", &data, 4096)
 			!= B_OK)
-		return false;
+		return ProcessExists(team) ? kStatUnreadable : kStatGone;
 	size_t end = data.rfind(')');
 	if (end == std::string::npos || end + 2 >= data.size())
-		return false;
+		return kStatUnreadable;
 	// Skips the parenthesis and the blank: in "7 (a) b) S 1" the last ')' is at 7, so the cursor
 	// lands on 'S' at 9.
 	const char* cursor = data.c_str() + end + 2;
@@ -99,11 +122,11 @@
 	for (int field = 3; field < 22; field++) {
 		cursor = strchr(cursor, ' ');
 		if (cursor == NULL)
-			return false;
+			return kStatUnreadable;
 		cursor++;
 	}
 	*startTime = strtoull(cursor, NULL, 10);
-	return true;
+	return kStatRead;
 }
 
 
@@ -112,7 +135,8 @@
 {
 	char state;
 	uint64 startTime;
-	if (!ReadProcessStat(team, &state, &startTime))
+	// A start time that cannot be read is 0 too; IsProcessAlive() then has none to compare.
+	if (ReadProcessStat(team, &state, &startTime) != kStatRead)
 		return 0;
 	return startTime;
 }
@@ -125,8 +149,14 @@
 		return false;
 	char state;
 	uint64 started;
-	if (!ReadProcessStat(team, &state, &started))
+	StatResult result = ReadProcessStat(team, &state, &started);
+	if (result == kStatGone)
 		return false;
+	// Without the text neither a zombie nor a reused id can be told. The process counts as alive
+	// then: a dead one is found out by a later check, but a running one taken for dead may lose
+	// its files.
+	if (result == kStatUnreadable)
+		return true;
 	if (state == 'Z' || state == 'X' || state == 'x')
 		return false;
 	// Process ids are reused: a recorded start of 5000 against a current 9000 means another
